When the system refuses a new thread, the worker pool queues the job and leaves it to a busy worker. If no worker exists yet, a following Shutdown ends without running that job, although it promises to run every job given before it. If the busy workers serve long streams, a later job can get a fresh thread while the older one still waits. We want the pool to recover: queued jobs get threads, highest priority and oldest first, once threads can be started again, and Shutdown runs what remains, on its own calling thread if need be.

The weak spot is the branch of Enqueue that handles std::system_error from the std::thread constructor. It moves the job into its queue and returns, and the comment there says the job waits for a busy worker. That is fine for a short shortage with short jobs, but it rests on two assumptions: that there is a busy worker at all, and that it becomes free soon.

The first assumption fails when the very first start is refused. Then workers_ is still empty and the queue holds a job that no thread looks at. Shutdown joins the workers it has collected, which in this case are none, and returns. The pool's contract says that Shutdown runs every job given before it, so this is a broken promise and not just a delay.

The second assumption fails with long jobs. The pool is sized with event-stream clients in mind, so a worker can stay busy for a very long time. Meanwhile the shortage may pass, and the next Enqueue then succeeds in starting a thread. The present code puts the new job straight into that worker's slot, so the newcomer overtakes the job that is already queued, even one of a higher priority. The documented order is by priority and then by arrival.

Take max_ = 4 and one worker busy with a stream. Job B arrives, the thread start fails, and B is queued. The shortage ends and job C arrives with the same priority. Today workers_.size() is 1, which is below 4, so a second worker starts with C in its slot, and B waits until one of the two workers is free. With the new code C is queued behind B, the second worker gets B, a third worker gets C, and workers_.size() is 3.

Now take max_ = 4 and no worker, with job A refused a thread. Today the queue holds A, Shutdown has nothing to join, and A is never run. With the new code Shutdown finds A in the queue after its join loop and calls it on the calling thread before it returns.

The core of the change is that a job which finds no idle worker always goes into its queue first, and workers are then started for what is queued. StartWorkers loops while the bound is not reached and something is queued. It fills the slot of each new worker from the front of the first non-empty queue. If the thread constructor throws, no job has been taken yet, so nothing has to be put back and the order in the queues is intact.

I could let a new worker start with an empty slot and find its job in the queue, which is a little shorter. However, another worker could then see the queued job before the new thread gets the mutex, take it for a sign of shortage and start one thread too many. Filling the slot while the mutex is still held avoids that. In ordinary operation the queues are empty again when Enqueue returns below the bound, so the number of threads stays what it is today.

Enqueue alone is not enough, because there may be no further Enqueue for a while. A worker that picks up a job is the other natural moment to try again, since it holds the mutex there anyway. If jobs are still queued below the bound at that point, an earlier start must have failed. When the shortage persists, the cost is one refused thread start for each job taken, which I accept because it arises only while jobs are queued below the bound. A timer or a retry thread would be heavier, and a retry thread needs the very resource that is missing.

Run must not start workers once stopping_ is set. Shutdown joins a list of workers that it has probably gathered when it set the flag, so a worker added later would not be joined. Draining still works without new threads, because each existing worker looks at the queues again after every job.

The loop at the end of Shutdown takes the mutex for each TakeFirst and releases it around the job, just as Run does, and it clears the job before locking again so that whatever the job holds is destroyed outside the lock. If there was any worker, the queues should be empty after the joins and the loop ends at once. A caller can notice one thing: in the case without workers, Shutdown runs the jobs itself and takes as long as they do. An exception from such a job would leave Shutdown, whereas on a worker it ends the process; jobs are expected not to throw in either place.

The pool's class declaration can stay as it is, because the helpers are templates in an unnamed namespace. They receive the containers and a lambda that calls Run, so they never have to name the private Worker type. Queued and StartWorkers ask the same question, so both use AnyQueued. The picking loop in Run becomes TakeFirst, which still takes one job, the front of the first queue that has any. StartWorkers still catches only std::system_error, as Enqueue does today.

A test of the shortage needs a way to make thread creation fail, for example a process limit lowered in a child process, and that is awkward to do portably. It should pin down that a job refused its first thread has run when Shutdown returns, and that after a refusal the older job starts no later than the newer one. Without a shortage, the checks worth keeping are that one job makes one thread, that blocked jobs make one thread each up to the bound, and that queued jobs still go out by priority and then in order.

@@ -2,7 +2,9 @@
  * Runs jobs on threads that are started on demand and kept until the pool stops. One mutex guards
  * the idle list, the queues and the Job slot of each worker: Enqueue puts a job in an idle
  * worker's slot, a new worker's slot or a queue, and Run empties its own slot first, then the
- * queues. Shutdown lets the workers drain what is queued before it joins them.
+ * queues. Below the bound a job stays queued only while no thread is to be had; the next Enqueue
+ * and each worker that takes a job then try again to start workers for the queues. Shutdown lets
+ * the workers drain what is queued before it joins them, and drains it itself if there are none.
  */
 #include "trivexd/http/worker_pool.h"
 
@@ -11,6 +13,47 @@
 #include <utility>
 
 namespace trivex::station::http {
+
+namespace {
+
+template <typename Queues>
+bool AnyQueued(const Queues& queues) {
+    return std::any_of(queues.begin(), queues.end(),
+                       [](const auto& queue) { return !queue.empty(); });
+}
+
+// Takes one job, the front of the first queue that has any; an empty function when none has.
+template <typename Queues>
+std::function<void()> TakeFirst(Queues& queues) {
+    for (auto& queue : queues) {
+        if (!queue.empty()) {
+            std::function<void()> job = std::move(queue.front());
+            queue.pop_front();
+            return job;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a worker for each queued job, up to the bound. The caller holds the pool's mutex, so a
+// new thread, which locks it first, finds its slot filled.
+template <typename Workers, typename Queues, typename Body>
+void StartWorkers(Workers& workers, Queues& queues, std::size_t max, Body run) {
+    while (workers.size() < max && AnyQueued(queues)) {
+        auto worker = std::make_unique<typename Workers::value_type::element_type>();
+        auto& self = *worker;
+        try {
+            self.Thread = std::thread([run, &self] { run(self); });
+        } catch (const std::system_error&) {
+            // No thread to be had now (a process limit): the jobs stay queued.
+            return;
+        }
+        self.Job = TakeFirst(queues);
+        workers.push_back(std::move(worker));
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads) : max_(std::max<std::size_t>(maxThreads, 1)) {}
 
@@ -29,35 +72,25 @@
         idle_.pop_back();
         worker->Job = std::move(job);
         worker->Wake.notify_one();
-    } else if (workers_.size() < max_) {
-        auto worker = std::make_unique<Worker>();
-        worker->Job = std::move(job);
-        Worker& self = *worker;
-        try {
-            self.Thread = std::thread([this, &self] { Run(self); });
-        } catch (const std::system_error&) {
-            // No thread to be had now (a process limit): the job waits for a busy one.
-            queue.push_back(std::move(self.Job));
-            return;
-        }
-        workers_.push_back(std::move(worker));
     } else {
+        // Queued first, so that a new worker takes a job left from a thread shortage before it.
         queue.push_back(std::move(job));
+        StartWorkers(workers_, queues_, max_, [this](Worker& worker) { Run(worker); });
     }
 }
 
 void WorkerPool::Run(Worker& self) {
     std::unique_lock lock(mutex_);
     while (true) {
-        for (auto& queue : queues_) {
-            // Once self.Job is filled the later queues are passed over, so one turn takes one job,
-            // the front of the first queue that has any.
-            if (!self.Job && !queue.empty()) {
-                self.Job = std::move(queue.front());
-                queue.pop_front();
-            }
+        if (!self.Job) {
+            self.Job = TakeFirst(queues_);
         }
         if (self.Job) {
+            if (!stopping_) {
+                // Jobs still queued below the bound were refused a thread: try again. Not when
+                // stopping, as Shutdown joins only the workers it found.
+                StartWorkers(workers_, queues_, max_, [this](Worker& worker) { Run(worker); });
+            }
             std::function<void()> job = std::move(self.Job);
             self.Job = nullptr;
             // Jobs run side by side without the lock. An exception that leaves a job would end the
@@ -98,6 +131,15 @@
             worker->Thread.join();
         }
     }
+    // The workers leave the queues empty. Jobs are left only if no thread could ever be started:
+    // they run here, without the lock as in Run.
+    std::unique_lock lock(mutex_);
+    while (std::function<void()> job = TakeFirst(queues_)) {
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+    }
 }
 
 void WorkerPool::WaitUntilIdle() {
@@ -107,8 +149,7 @@
 }
 
 bool WorkerPool::Queued() const {
-    return std::any_of(queues_.begin(), queues_.end(),
-                       [](const auto& queue) { return !queue.empty(); });
+    return AnyQueued(queues_);
 }
 
 std::size_t WorkerPool::Threads() const {
